Generating a loader first writes the new values into the opened loader's 471 component, then packs. If the pack fails, or the finished loader cannot replace its target, no loader is produced, yet the component keeps the values of that failed attempt. The opened image then no longer matches its own DDR bin, and a later write starts from a file that nobody asked to keep.

When a loader write fails after its component has been written, the component should hold what it held before that write. The caller should still get the failure that stopped the write, and a successful write should leave the component with the new values, as today.

A loader write has two stages. `write_loader` calls `modify_ddr_bin::update_ddr_bin` on `image.ddr_bin` with renaming switched off, so the 471 component is changed in place. Only then does it hand the record to `loader_pack`. The first stage is finished and final before the second begins, and nothing in the function undoes it.

The second stage has several ways to fail. `loader_pack` can return a failure for a target in place, beside the input or at a chosen path. For a chosen path, `StagedOutput::make` can also refuse an unwritable target or fail to create its temporary file, and the last `commit()` can fail. In each of these cases the function returns a failure while the component already carries the new values.

Take a component that holds a parameter with the value 528, and a request that sets it to 780. If the pack fails under the present lines, no new loader exists, but `image.ddr_bin` holds 780. The `OpenedImage` is const here, so its `params` still say 528. With the new lines the same failure is returned and the component holds 528 again. If the pack succeeds, the component holds 780 both now and afterwards.

A second example is a write to a chosen path whose file the user may not replace. The early `refuse_unwritable` check covers `Kind::InPlace` alone, so this refusal comes from `StagedOutput::make` after the component has been written. Today that leaves 780 in the component of a loader that was never going to be produced. Afterwards this refusal takes the same way back as a failed pack.

This matters because the image outlives the failed write. The application's write paths pass `*opened_`, a member they keep, so the user can correct the problem and try again, or save the DDR bin alone. Probably each of those attempts applies a full set of values, which hides the difference most of the time. Still, a file that disagrees with the parameters recorded for it is a poor starting point, and a failed operation should not leave one behind.

I want a copy of the component taken before it is written, and put back if the pack stage fails. `StagedOutput` already does nearly all of this: with `copy_input` set it makes a copy beside a target, `commit()` renames it over that target, and the destructor discards it if nobody committed. Passing `image.ddr_bin` as both `out` and `input` gives exactly the safety copy I need. A second class would repeat that ownership logic, so I only widen the comments on the class and on `make`, which at present speak of a file for the tool to write.

Another way is to pack from a scratch copy of the component and leave the opened one alone. That would also change what a successful write leaves in the work folder, because the component would stop carrying the written values, and other code may rely on that. Writing the old parameter values back through the tool is worse: it needs another tool run that can itself fail, and it does not promise the same bytes. Copying the file avoids both problems.

To avoid a rollback at every early return, I move the pack stage into its own function, `pack_loader`, which takes the record, the loader's path, the target and the checks. Its steps and their order are the ones in use now. `write_loader` then has a single outcome to look at: on failure it commits the copy, and on success it returns and the destructor discards the copy. If `update_ddr_bin` itself fails, the copy is simply discarded, because that function replaces its target only after its own checks have passed.

Two edge cases remain. The copy can fail to be made, for instance on a full disk; the write then stops with that failure before the component is touched, which is the right moment to stop. The copy can also fail to go back. In that case I still return the failure of the pack, since that is what the user has to act on, and the component is left as it would be today. The rollback restores the content from just before this write, which after an earlier successful generation is that generation's values and not those first dumped.

A test should make the component write succeed and the pack fail, then compare the component's bytes with those read beforehand and check that the returned failure is the pack's own. It should do the same for a chosen path that is refused after the component write. A successful write should still leave the new values in the component, and no temporary copy should stay beside it in either case.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A temporary file beside a path of the caller's choice (beside the file it links to, for a
-// link) that becomes that path only once the engine has written and checked it; discarded
-// otherwise.
+// A temporary file beside a path (beside the file it links to, for a link) that becomes that
+// path only when committed: a new file once the engine has written and checked it, or a copy
+// kept of a file about to be written, when it has to go back. Discarded otherwise.
 class StagedOutput {
 public:
     StagedOutput(const StagedOutput&) = delete;
@@ -27,7 +27,8 @@
             safe_file::discard(path_);
     }
 
-    // Holds a copy of `input` when `copy_input`, for the tool to write into; else it is empty.
+    // Holds a copy of `input` when `copy_input`, for the tool to write into or to be put back
+    // as it is; else it is empty.
     static Outcome<StagedOutput> make(const QString& out, const QString& input, bool copy_input) {
         const QString target = safe_file::resolved_target(out);
         if (const std::optional<Failure> refused = safe_file::refuse_unwritable(target))
@@ -102,6 +103,25 @@
         modify_ddr_bin::update_ddr_bin(values, staged.value().path(), false, checks);
     if (!written.ok())
         return written.failure();
+    if (std::optional<Failure> failure = staged.value().commit())
+        return *failure;
+    return target.path;
+}
+
+// Packs the components of `record`, the 471 one written already, into the loader that
+// `target` names for the opened file `loader`.
+Outcome<QString> pack_loader(LoaderRecord record, const QString& loader,
+                             const WriteTarget& target, const WriteChecks& checks) {
+    if (target.kind != WriteTarget::Kind::Path)
+        return modify_ddr_bin::loader_pack(
+            record, target.kind == WriteTarget::Kind::BesideInput, checks);
+    Outcome<StagedOutput> staged = StagedOutput::make(target.path, loader, false);
+    if (!staged.ok())
+        return staged.failure();
+    record.insert(loader_key::kFilePath, staged.value().path());
+    const Outcome<QString> packed = modify_ddr_bin::loader_pack(record, false, checks);
+    if (!packed.ok())
+        return packed.failure();
     if (std::optional<Failure> failure = staged.value().commit())
         return *failure;
     return target.path;
@@ -122,6 +142,11 @@
         if (std::optional<Failure> refused = safe_file::refuse_unwritable(image.path))
             return *refused;
     }
+    // A copy of the 471 component as it is before this write, put back when no loader comes
+    // of it: the opened image must not keep the values of a write that failed.
+    Outcome<StagedOutput> before = StagedOutput::make(image.ddr_bin, image.ddr_bin, true);
+    if (!before.ok())
+        return before.failure();
     // The 471 component is always written in place; the target is the loader's.
     const Outcome<QString> component =
         modify_ddr_bin::update_ddr_bin(values, image.ddr_bin, false, {checks.read_back, {}});
@@ -129,19 +154,12 @@
         return component.failure();
     record.insert(loader_key::k471, component.value());
     record.insert(loader_key::kPackParams, request.pack_options);
-    if (request.target.kind != WriteTarget::Kind::Path)
-        return modify_ddr_bin::loader_pack(
-            record, request.target.kind == WriteTarget::Kind::BesideInput, checks);
-    Outcome<StagedOutput> staged = StagedOutput::make(request.target.path, image.path, false);
-    if (!staged.ok())
-        return staged.failure();
-    record.insert(loader_key::kFilePath, staged.value().path());
-    const Outcome<QString> packed = modify_ddr_bin::loader_pack(record, false, checks);
+    const Outcome<QString> packed =
+        pack_loader(std::move(record), image.path, request.target, checks);
+    // The failure to tell is the pack's, also when the copy cannot go back.
     if (!packed.ok())
-        return packed.failure();
-    if (std::optional<Failure> failure = staged.value().commit())
-        return *failure;
-    return request.target.path;
+        before.value().commit();
+    return packed;
 }
 
 } // namespace
